The two processing screen tests that accept the last incoming transfer each spell out the same scenario: the same one-lot queue, the same scripted acceptance answer, and the same wait and click on the card. The test that runs inside a navigator also repeats the window set-up the fixture already does, and three tests poll for a dialog button with the same awkward expression. A change to any of these steps must be made several times, and the copies can drift apart. Please give each shared step a single definition, and keep what the tests verify.

The scenario "one transfer is waiting and the user accepts it" is written out twice. Both tests script `list_scoped_issued_processing_transfers` with `transfer("T-1", "WM-LOT-0012", 300)`, register a handler for `accept_lot_for_processing`, wait for exactly one card, empty the queue, find `handoffAccept` and click it. The only real difference between the two handlers is that one of them also sets a `decided` flag.

That matters because these lines hold knowledge about the backend and not just test plumbing. The mapping from `millRelease` to `"parchment_ready_for_dispatch"` or `"processing_wip"` stands in both places. If one copy changes and the other does not, the two tests describe different backends while claiming to cover the same acceptance.

The window has the same problem on a smaller scale. `open()` makes a `QWidget`, resizes it to the given width by 860, and gives it a `QVBoxLayout` without margins. The navigator test repeats those four statements, because it needs a `Navigator` between the window and the inbox and `open()` has no room for one. A different test height would have to be changed in both places, or the navigator test would quietly run at another size.

The third repetition is the wait for a dialog button. For `proceedStay`, `proceedMain` and `heldReleasePhotos` the test declares a null pointer, assigns it inside the lambda passed to `qWaitFor`, and compares the result with `nullptr`. The assignment inside a condition is easy to misread, and one of the copies even needs a comment to explain it.

I put the shared steps into the fixture class, next to `open()` and `topLevelButton()`, because they need `window`, `m_backend` and `answerList`. `renewWindow` covers the window and returns its layout, `queueOneTransfer` scripts the queue and the acceptance, `acceptOnlyTransfer` does the wait and the click, and `awaitTopLevelButton` does the polling. The processing fixture's header stays as it is, since these steps concern the screens and dialogs of this suite.

One bigger helper that opens the inbox, accepts and returns the dialog button would be shorter still, but it would not fit both tests. One of them opens the inbox directly through `open()` and attaches a `QSignalSpy` before the click, while the other gets its inbox from `navigator->currentWidget()`. Keeping the scripting apart from the clicking leaves each test free to build its screen in between. I also don't want to merge the two tests, because one checks the signal and the request, and the other checks where the main button leads.

A fatal assertion in a helper needs care. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a missing card inside `acceptOnlyTransfer` would otherwise let the test run on towards a dialog that never opens. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. The failure is now reported from within the helper, but the `SCOPED_TRACE` of each round still says which case was running.

`awaitTopLevelButton` takes the other route and asserts nothing. It returns the button, or null once 5000 ms have passed, and each caller follows it with `ASSERT_NE` against `nullptr`. That keeps the fatal check in the test body, where it ends the test directly, and the limit is the same 5000 ms that the three waits use now.

The `decided` flag needs a replacement, because a shared handler shouldn't write to a local of one particular test. What the flag proves is that an acceptance reached the backend in this round. The fixture can already read that from the recorded requests through `rpcCalls`, so I take the number of recorded calls before the inbox opens and require a larger number after the dialog has opened. I ask for "more than before" and not for "exactly one more", since the flag makes no statement about how many calls there are.

Take the loop over `{false, true}`. In the first round `callsBefore` is 0, the click sends a call, and the list has to be longer than 0. The handler answers `"processing_wip"`, so the signal carries false. In the second round the first round's call is still recorded, so `callsBefore` is at least 1. An acceptance that never reached the backend would leave the count unchanged and fail there, just as a `decided` that stayed false does today.

The count also gives the `p_accept` check firmer ground. At present `constLast()` is taken on the assumption that the last recorded call belongs to this click. With the growth asserted first, and fatally, the list can't be empty and its last entry must have come in during this round. The expected value remains `QJsonValue(true)`.

The order of a few steps shifts slightly, and I checked that this is harmless. In the signal test the spy is now attached before the wait for the card instead of after it. It still precedes the click, and no proceed dialog has a reason to open before an acceptance, so waiting for a count of 1 means the same thing. The queue is still emptied after the card is shown and before the click, so a read that follows the acceptance finds nothing left.

For the navigator test, take the case with width 700 and `millRelease` true. Today the test builds a window 700 wide and 860 high by hand and answers `"parchment_ready_for_dispatch"`. Afterwards `renewWindow(700)` and `queueOneTransfer(true)` yield the same window and the same answer, so the button text expected is still "Open Mill Dispatch". The layout comes back from `renewWindow`, so the navigator can be added to it exactly as before.

No new test case is called for, because the behaviour of the screens is not in question. What has to stay pinned down is what the tests pin down already: the signal's argument, the value of `p_accept`, the arrival of a call in each round, and the text of the main button. The comments on the steps move along with them, and the one on the hand-built window has to be reworded, since that window now comes from the same place as all the others.

@@ -47,11 +47,9 @@
         ProcessingFixture::TearDown();
     }
 
-    // Builds any screen that takes the state first and its parent last, with the screen's own
-    // arguments in between. The window owns the returned screen, so the pointer is good only until
-    // the next open() or until the window is reset.
-    template <typename Screen, typename... Args>
-    Screen *open(int width, Args &&...args)
+    // Puts a new, still hidden window in place of the previous one and returns its empty layout,
+    // which has no margins, so that the content gets the full width.
+    QVBoxLayout *renewWindow(int width)
     {
         // The assignment destroys the window of the previous call together with its screen, so a
         // loop over widths never has two screens open.
@@ -59,6 +57,16 @@
         window->resize(width, 860);
         auto *column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
+        return column;
+    }
+
+    // Builds any screen that takes the state first and its parent last, with the screen's own
+    // arguments in between. The window owns the returned screen, so the pointer is good only until
+    // the next open() or until the window is reset.
+    template <typename Screen, typename... Args>
+    Screen *open(int width, Args &&...args)
+    {
+        QVBoxLayout *column = renewWindow(width);
         auto *screen = new Screen(*state, std::forward<Args>(args)..., window.get());
         column->addWidget(screen);
         // The window must be shown, because isVisible() is false for a child of a hidden window
@@ -102,6 +110,39 @@
                 if (b->isVisible())
                     return b;
         return nullptr;
+    }
+
+    // Waits for such a button and returns it, or null when none has shown up in time.
+    static QPushButton *awaitTopLevelButton(const QString &name)
+    {
+        QPushButton *button = nullptr;
+        // The lambda stores the button while polling, so the pointer is set as soon as the wait
+        // succeeds.
+        if (!QTest::qWaitFor([&] { return (button = topLevelButton(name)) != nullptr; }, 5000))
+            return nullptr;
+        return button;
+    }
+
+    // Scripts a queue of one transfer and the status its acceptance is answered with: ready for
+    // dispatch to a mill, or on into processing.
+    void queueOneTransfer(bool millRelease)
+    {
+        answerList("list_scoped_issued_processing_transfers", QJsonArray{transfer("T-1", "WM-LOT-0012", 300)});
+        m_backend.onRpc(QStringLiteral("accept_lot_for_processing"), [millRelease](const QJsonObject &) {
+            return FakeReply::json(200, QJsonObject{{"status", millRelease ? "parchment_ready_for_dispatch" : "processing_wip"}});
+        });
+    }
+
+    // Accepts the inbox's only transfer as a user would. Its assertions end just this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void acceptOnlyTransfer(IncomingHandoffsScreen *inbox)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inbox->shownCards().size() == 1; }, 5000));
+        // The queue is empty once the lot is accepted.
+        answerList("list_scoped_issued_processing_transfers", {});
+        QPushButton *accept = inbox->shownCards().first()->findChild<QPushButton *>(QStringLiteral("handoffAccept"));
+        ASSERT_NE(accept, nullptr);
+        accept->click();
     }
 
     // Nothing cut off, no stray glyphs or mnemonics, every icon known.
@@ -333,34 +374,22 @@
     // which kind of proceed dialog opens.
     for (bool millRelease : {false, true}) {
         SCOPED_TRACE(millRelease);
-        bool decided = false;
-        answerList("list_scoped_issued_processing_transfers", QJsonArray{transfer("T-1", "WM-LOT-0012", 300)});
-        // Registered anew in each round, so the handler writes to this round's flag and answers
-        // with this round's status.
-        m_backend.onRpc(QStringLiteral("accept_lot_for_processing"), [&decided, millRelease](const QJsonObject &) {
-            decided = true;
-            return FakeReply::json(200, QJsonObject{{"status", millRelease ? "parchment_ready_for_dispatch" : "processing_wip"}});
-        });
+        queueOneTransfer(millRelease);
+        // The second round finds the first round's call still recorded, so only a longer list
+        // proves that this round's click reached the backend.
+        const qsizetype callsBefore = rpcCalls(QStringLiteral("accept_lot_for_processing")).size();
         auto *inbox = open<IncomingHandoffsScreen>(1280, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inbox->shownCards().size() == 1; }, 5000));
         // The spy is attached before the click, so the signal can't be missed.
         QSignalSpy opened(inbox, &IncomingHandoffsScreen::proceedDialogOpened);
-        // The queue is empty once the lot is accepted.
-        answerList("list_scoped_issued_processing_transfers", {});
-        QPushButton *accept = inbox->shownCards().first()->findChild<QPushButton *>(QStringLiteral("handoffAccept"));
-        ASSERT_NE(accept, nullptr);
-        accept->click();
+        ASSERT_NO_FATAL_FAILURE(acceptOnlyTransfer(inbox));
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 5000));
-        EXPECT_TRUE(decided);
         // The signal's argument tells a mill release from a lot that goes on into processing.
         EXPECT_EQ(opened.first().first().toBool(), millRelease);
-        // The last recorded call is the one from this click; the second round finds the first
-        // round's call before it.
-        EXPECT_EQ(rpcCalls(QStringLiteral("accept_lot_for_processing")).constLast().value("p_accept"), QJsonValue(true));
-        QPushButton *stay = nullptr;
-        // The lambda stores the button while polling, so the pointer is set as soon as the wait
-        // succeeds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (stay = topLevelButton(QStringLiteral("proceedStay"))) != nullptr; }, 5000));
+        const QList<QJsonObject> calls = rpcCalls(QStringLiteral("accept_lot_for_processing"));
+        ASSERT_GT(calls.size(), callsBefore);
+        EXPECT_EQ(calls.constLast().value("p_accept"), QJsonValue(true));
+        QPushButton *stay = awaitTopLevelButton(QStringLiteral("proceedStay"));
+        ASSERT_NE(stay, nullptr);
         // The dialog is dismissed before the next round; left open, its button could be found in
         // place of the new one.
         stay->click();
@@ -389,17 +418,10 @@
         // A wide case leaves the state on another view. Without this reset a later case could find
         // its expected view already there and pass without any switch.
         state->aggregatorDesktopView = AggregatorDesktopView::dashboard;
-        answerList("list_scoped_issued_processing_transfers", QJsonArray{transfer("T-1", "WM-LOT-0012", 300)});
-        const bool millRelease = c.millRelease;
-        m_backend.onRpc(QStringLiteral("accept_lot_for_processing"), [millRelease](const QJsonObject &) {
-            return FakeReply::json(200, QJsonObject{{"status", millRelease ? "parchment_ready_for_dispatch" : "processing_wip"}});
-        });
-        // The window is built by hand because the inbox has to live inside a navigator; only then
-        // can a change of route be seen.
-        window = std::make_unique<QWidget>();
-        window->resize(c.width, 860);
-        auto *column = new QVBoxLayout(window.get());
-        column->setContentsMargins(0, 0, 0, 0);
+        queueOneTransfer(c.millRelease);
+        // The window is filled here and not by open(), because the inbox has to live inside a
+        // navigator; only then can a change of route be seen.
+        QVBoxLayout *column = renewWindow(c.width);
         auto *navigator = new Navigator(window.get());
         column->addWidget(navigator);
         AppState *s = state.get();
@@ -419,13 +441,9 @@
         window->show();
         auto *inbox = qobject_cast<IncomingHandoffsScreen *>(navigator->currentWidget());
         ASSERT_NE(inbox, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inbox->shownCards().size() == 1; }, 5000));
-        answerList("list_scoped_issued_processing_transfers", {});
-        QPushButton *accept = inbox->shownCards().first()->findChild<QPushButton *>(QStringLiteral("handoffAccept"));
-        ASSERT_NE(accept, nullptr);
-        accept->click();
-        QPushButton *proceed = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (proceed = topLevelButton(QStringLiteral("proceedMain"))) != nullptr; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(acceptOnlyTransfer(inbox));
+        QPushButton *proceed = awaitTopLevelButton(QStringLiteral("proceedMain"));
+        ASSERT_NE(proceed, nullptr);
         // The main button names its target, so its text must follow the outcome of the acceptance.
         EXPECT_EQ(proceed->text(), c.millRelease ? QStringLiteral("Open Mill Dispatch") : QStringLiteral("Proceed to Processing Runs"));
         proceed->click();
@@ -587,8 +605,8 @@
     // controls. The end is learned from the signal, not by awaiting the task.
     auto run = held->release(held->model()->records().first());
 
-    QPushButton *photos = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (photos = topLevelButton(QStringLiteral("heldReleasePhotos"))) != nullptr; }, 5000));
+    QPushButton *photos = awaitTopLevelButton(QStringLiteral("heldReleasePhotos"));
+    ASSERT_NE(photos, nullptr);
     // The other controls are looked up from the photo button's own window, so they surely belong
     // to the same dialog.
     QWidget *dialog = photos->window();
